When the bitmap for a print preview page cannot be created, the page is silently left blank. The bitmap follows the size at which the page is shown and can grow to the printer's full pixel size, so a close look at a page on a high-resolution printer is the likeliest case. The preview should show a coarser page over the same printable area instead, with the printer's layout unchanged. Only when even a small bitmap is refused may the page stay empty. Pages whose bitmap can be created must look as they do today, and so must printed pages.

PrintPreviewPage does not draw a page directly into the preview's context. It asks that context for the printer's dpi, width and height, chooses a bitmap size, draws the page into a memory bitmap in printer pixels scaled down, and stretches the bitmap over the printable area. The weak point is the middle step. KWCreateTopDownDib is called once with cx and cy, and the drawing and the StretchDIBits call both sit inside `if (page)`. When the call returns null, the function frees the memory context and ends, so nothing is recorded and the user sees an empty page with no explanation.

The size is what makes this failure plausible. Each scale is capped at 1.0, so the bitmap never exceeds the printer's page, but it can reach it when the page is shown large enough. At four bytes per pixel, a page of 4800 by 6600 pixels takes 126,720,000 bytes in one block. A process with a crowded address space can be refused that much and still be granted a quarter of it.

So a refusal should lower the resolution and not cost the user the page. I halve both sides and ask again, until a bitmap is granted or the result would be too small to be useful. Halving divides the memory by about four each time, so few attempts are needed, and both axes shrink together, which keeps the shape that the size calculation chose.

I considered drawing the page in horizontal bands, which would keep the full sharpness. That would run PrintPage once per band for the same page, and the views that implement it probably count on one run between BeginPrintPage and EndPrintPage. It would also put several stretched images side by side in the recording, where HALFTONE averaging can leave visible seams. Drawing straight into the preview's context as a fallback is no better, because the header states that GDI+ does not draw into that metafile as it does on a printer.

The halving needs a stopping point. I set it at 100 pixels for the shorter side, because below that nothing on a page can be read. The limit applies only to substitutes: the wanted size is always tried first, however small it is. A thumbnail of 80 by 110 is therefore still created as it is today. If it is refused, the next size would be 40 by 55, and the function gives up.

Take the 4800 by 6600 page shown at 480 by 660. The scales are 0.1 on both axes, and a bitmap of 480 by 660 is requested. If it is granted, the present code and the new code do the same thing: the page is drawn with a scale of 0.1 and stretched to 4800 by 6600. No substitute is tried, so this ordinary case looks the same.

Now take the same page shown at its full 4800 by 6600, with the system refusing that bitmap. Today `page` is null and the preview stays blank. With the new code the next request is for 2400 by 3300; if that is granted, the drawing scale becomes 0.5 on both axes and the result is stretched over the same 4800 by 6600 area. If every request fails, the sizes tried are 4800, 2400, 1200, 600, 300 and 150 pixels wide. The next width would be 75, so the loop stops after six attempts and the page stays empty.

The drawing scale has to come from the bitmap that was actually granted. Integer halving rounds down: 825 becomes 412, so at 300 by 412 the horizontal scale is 0.0625 and the vertical one is 412 divided by 6600, which is slightly less. Dividing the real width and height by the printer's makes the page fill the bitmap exactly. The dpi passed to the graphics stays the printer's, so line breaks and positions do not move when the bitmap is coarser.

The retry also makes ownership harder to follow if I keep loose handles in the function. I therefore want a small file-local class, PreviewPageBitmap, that holds the memory context, the bitmap, its bits and the size granted. Its destructor selects the previous object back before deleting the bitmap, in the same order as the code does now. This also covers a PrintPage that throws: today such an exception skips the DeleteObject and DeleteDC calls and leaks what may be a very large bitmap.

The class also treats a failed CreateCompatibleDC as a failure to create the page. At present a null context is passed on, and if the bitmap is still created, the page is drawn nowhere and its unpainted bits are stretched into the preview, probably as a black sheet. An empty page is the better result there, and a smaller size would not help, so no retry is made in that case.

The transfer to the preview keeps its present steps. GdiFlush runs first, then the HALFTONE mode and the brush origin are set, and StretchDIBits copies with the bitmap's own size as the source and the printer's size as the target. The CKWGdiPlusDraw object must still be gone before the bits are read, so the inner scope around it stays. I do not test the result of StretchDIBits, because I would first have to check what it reports on a recording context, and a false failure would draw the page twice.

OnPrint and PrintPreviewPage both set the fixed dpi, switch it on, set the preview flag and run the three page calls. Since the preview promises the printer's layout at whatever size is granted, I want that setup written once, in two helpers that both functions use. They are split because Scale is called between the setup and the page calls, and I keep that order. In OnPrint the preview flag can simply be false, as a preview leaves through the return above. Page 1 remains the answer when there is no print information.

Nothing changes for other files. PrintPreviewPage keeps its signature and stays virtual, kPreviewDpi keeps its meaning, and the page hooks are called in the same order, once per page. One difference does reach overriding views: BeginPrintPage, PrintPage and EndPrintPage now also run for a page whose wanted bitmap was refused, where today they are skipped. The comments about the chosen size should say that it is the size asked for, since the bitmap may be smaller.

A test of the ordinary path should show a page at a known size and check that the recorded bitmap has that size and covers the whole printable area. Forcing a refusal is harder, because the request goes straight to the system. A very large reported page size together with an equally large shown size would probably do it, and the test should then expect one run of the page hooks and a recorded bitmap smaller than the one asked for. A printed page should be checked too, for the printer's dpi, a preview flag of false and the current page number.

@@ -6,7 +6,8 @@
  * rectangles to repaint. A drag starts when a mouse move arrives at a point outside the view's
  * window, which the capture taken on a left-button press makes possible. Dropped data is sorted by
  * KWReadAppDropData into the application's own records or outside formats, and each kind goes to
- * its hook.
+ * its hook. A preview page is drawn into a bitmap of the size shown, or into a coarser one when
+ * the system refuses that size.
  */
 #include "appwindows/KWWinView.h"
 
@@ -66,6 +67,10 @@
 // The scan code of the left Shift key.
 const UINT kLeftShiftScanCode = 0x2A;
 
+// A coarser preview bitmap is not tried when its shorter side would have fewer pixels than this:
+// nothing on such a page could be read.
+const int kMinSubstituteSide = 100;
+
 CKWDoublePoint ToDouble(const CPoint& point)
 {
     return CKWDoublePoint{static_cast<double>(point.x), static_cast<double>(point.y)};
@@ -81,6 +86,86 @@
     // True only for a window of the ScrollBar class without the SBS_VERT style, so a horizontal
     // bar under the cursor turns the wheel sideways.
     return window && ::lstrcmpiW(className, L"ScrollBar") == 0 && (::GetWindowLongW(window, GWL_STYLE) & SBS_VERT) == 0;
+}
+
+// A memory context with the bitmap of one preview page. Both are freed with the object, also when
+// the drawing of the page throws.
+class PreviewPageBitmap {
+public:
+    PreviewPageBitmap() : m_context(::CreateCompatibleDC(nullptr)) {}
+    PreviewPageBitmap(const PreviewPageBitmap&) = delete;
+    PreviewPageBitmap& operator=(const PreviewPageBitmap&) = delete;
+    ~PreviewPageBitmap()
+    {
+        if (m_previous)
+            ::SelectObject(m_context, m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_context)
+            ::DeleteDC(m_context);
+    }
+
+    // Makes a white bitmap of the wanted size, to be called once. While the system refuses, both
+    // sides are halved; false when the next size would fall below kMinSubstituteSide. Example:
+    // 4800 by 6600 is followed by 2400 by 3300, and 150 by 206 is the last size tried.
+    bool Create(int width, int height)
+    {
+        if (!m_context)
+            return false;
+        while ((m_bitmap = KWCreateTopDownDib(m_context, width, height, m_info, &m_bits)) == nullptr) {
+            width /= 2;
+            height /= 2;
+            if (std::min(width, height) < kMinSubstituteSide)
+                return false;
+        }
+        m_width = width;
+        m_height = height;
+        m_previous = ::SelectObject(m_context, m_bitmap);
+        ::PatBlt(m_context, 0, 0, m_width, m_height, WHITENESS);
+        return true;
+    }
+
+    HDC Context() const { return m_context; }
+    // The size granted, which can be smaller than the one wanted.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Stretches the bitmap over an area of the given size at the target's origin.
+    void CopyTo(HDC target, int width, int height) const
+    {
+        ::GdiFlush();
+        // The page is shown smaller still on the screen: averaged, not
+        // thinned out pixel by pixel (the screen's default, which breaks
+        // photographs into noise and drops thin lines).
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+        ::StretchDIBits(target, 0, 0, width, height, 0, 0, m_width, m_height, m_bits, &m_info, DIB_RGB_COLORS,
+                        SRCCOPY);
+    }
+
+private:
+    HDC m_context;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    void* m_bits = nullptr;
+    BITMAPINFO m_info = {};
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Printed and previewed pages share these two steps, so both have the printer's layout.
+void UsePrinterResolution(CKWGdiPlusDraw& graphics, int dpi, bool preview)
+{
+    graphics.SetFixedDpi(dpi);
+    graphics.SetUseFixedDpi(true);
+    graphics.SetPreview(preview);
+}
+
+void DrawPrintPage(CKWAbstractView& view, CKWGdiPlusDraw& graphics, int page)
+{
+    view.BeginPrintPage(&graphics, page);
+    view.PrintPage(&graphics, page);
+    view.EndPrintPage();
 }
 
 }  // namespace
@@ -436,13 +521,8 @@
     CKWGdiPlusDraw graphics(pDC);
     // The printer's vertical resolution fixes the drawing's dots per inch, so sizes come out at
     // the printer's scale.
-    graphics.SetFixedDpi(pDC->GetDeviceCaps(LOGPIXELSY));
-    graphics.SetUseFixedDpi(true);
-    graphics.SetPreview(pInfo && pInfo->m_bPreview);
-    const int page = pInfo ? static_cast<int>(pInfo->m_nCurPage) : 1;
-    BeginPrintPage(&graphics, page);
-    PrintPage(&graphics, page);
-    EndPrintPage();
+    UsePrinterResolution(graphics, pDC->GetDeviceCaps(LOGPIXELSY), false);
+    DrawPrintPage(*this, graphics, pInfo ? static_cast<int>(pInfo->m_nCurPage) : 1);
 }
 
 void CKWWinView::PrintPreviewPage(CDC* pDC, CPrintInfo* pInfo)
@@ -456,53 +536,35 @@
     // Drawn at the size the preview shows it, the page is shown pixel for
     // pixel: no scaling of the screen's thins out its pictures and lines.
     // Without that size, at kPreviewDpi; never finer than the printer.
+    // This is the size asked for; the bitmap granted can be smaller.
     double scaleX = std::min(1.0, static_cast<double>(kPreviewDpi) / dpi);
     double scaleY = scaleX;
     if (const auto* preview = dynamic_cast<const CPreviewDC*>(pDC)) {
         const CSize shown = preview->GetShownSize();
         if (shown.cx > 0 && shown.cy > 0) {
             // Example: a page of 4800 by 6600 printer pixels shown at 480 by 660 gives 0.1 on both
-            // axes and a bitmap of 480 by 660. The axes are scaled apart, so a shown size of
-            // another shape gives a bitmap of that shape.
+            // axes and asks for a bitmap of 480 by 660. The axes are scaled apart, so a shown size
+            // of another shape asks for a bitmap of that shape.
             scaleX = std::min(1.0, static_cast<double>(shown.cx) / width);
             scaleY = std::min(1.0, static_cast<double>(shown.cy) / height);
         }
     }
-    const int cx = std::max(1, static_cast<int>(std::lround(width * scaleX)));
-    const int cy = std::max(1, static_cast<int>(std::lround(height * scaleY)));
-    BITMAPINFO info;
-    void* bits = nullptr;
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HBITMAP page = KWCreateTopDownDib(memory, cx, cy, info, &bits);
-    // Without a bitmap there is no preview page; only the memory context is freed.
-    if (page) {
-        HGDIOBJ old = ::SelectObject(memory, page);
-        ::PatBlt(memory, 0, 0, cx, cy, WHITENESS);
-        {
-            CKWGdiPlusDraw graphics(memory);
-            graphics.SetFixedDpi(dpi);
-            graphics.SetUseFixedDpi(true);
-            graphics.SetPreview(true);
-            // The page is drawn in printer pixels at the printer's resolution and scaled down into
-            // the bitmap, so the layout is the printer's at any bitmap size.
-            graphics.Scale(static_cast<double>(cx) / width, static_cast<double>(cy) / height);
-            const int number = static_cast<int>(pInfo->m_nCurPage);
-            BeginPrintPage(&graphics, number);
-            PrintPage(&graphics, number);
-            EndPrintPage();
-        }
-        ::GdiFlush();
-        // The page is shown smaller still on the screen: averaged, not
-        // thinned out pixel by pixel (the screen's default, which breaks
-        // photographs into noise and drops thin lines).
-        ::SetStretchBltMode(pDC->m_hDC, HALFTONE);
-        ::SetBrushOrgEx(pDC->m_hDC, 0, 0, nullptr);
-        ::StretchDIBits(pDC->m_hDC, 0, 0, width, height, 0, 0, cx, cy, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteObject(page);
-    }
-    if (memory)
-        ::DeleteDC(memory);
+    const int wantedWidth = std::max(1, static_cast<int>(std::lround(width * scaleX)));
+    const int wantedHeight = std::max(1, static_cast<int>(std::lround(height * scaleY)));
+    // A page shown large can need more memory than the system gives in one piece: a coarser page
+    // is shown then. Only when no bitmap at all can be had does the page stay empty.
+    PreviewPageBitmap page;
+    if (!page.Create(wantedWidth, wantedHeight))
+        return;
+    {
+        CKWGdiPlusDraw graphics(page.Context());
+        UsePrinterResolution(graphics, dpi, true);
+        // The page is drawn in printer pixels at the printer's resolution and scaled down into
+        // the bitmap granted, so the layout is the printer's at any bitmap size.
+        graphics.Scale(static_cast<double>(page.Width()) / width, static_cast<double>(page.Height()) / height);
+        DrawPrintPage(*this, graphics, static_cast<int>(pInfo->m_nCurPage));
+    }
+    page.CopyTo(pDC->m_hDC, width, height);
 }
 
 void CKWWinView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
